Converting values for an integer column looks only at whether the column is an integer, not at which integers it can hold. A 300 is accepted for kInt8 and -1 for kUint64, while a kUint64 column is refused values above INT64_MAX that it can store. Texts such as "9007199254740993.0" are silently rounded, and a tiny fraction can vanish. ConvertToKind should give the exact integer when the target type can hold it, whether it comes from text, a number or a boolean, and otherwise report it as lost. Integers already converted correctly must keep their current results.

ConvertToKind promises that an empty optional means the value would be lost. For integer targets that promise fails in both directions. ConvertToKind reduces the target to `family` before calling FromText, FromInt or FromDouble, so those functions know only that the target is Family::kNumberInt. In that case FromInt returns `entity::Value(i)` with no check at all. An int64 value of 300 bound for kInt8 is therefore reported as safe, and so is -1 bound for kUint64.

The unsigned side errs the other way. The uint64_t branch refuses everything above INT64_MAX unless the target is text, because the cast to int64_t would turn negative. That is right for a kInt64 column, but a kUint64 column holds those values by definition. The value 9223372036854775808, which is 2^63, gives nullopt for kUint64 today although nothing would be lost.

Texts have a quieter problem. ParseInt first tries an exact integer read, and its comment explains that a double would round 9007199254740993. The fallback for "12.0" and "1e3" then goes through that same double, and its only bound is 9.2e18. Any text with a decimal point or an exponent whose value lies between 2^53 and that bound can be rounded without notice.

Take "9007199254740993.0". The integer read stops at the point, so ParseDouble runs and yields 9007199254740992. That value equals its own trunc and lies under 9.2e18, so the result is 9007199254740992, one less than the text says. Likewise "12.00000000000000000001" reads as the double 12 and is accepted as 12, although it names a fraction. FromDouble refuses doubles past 2^53 because the number meant is unknown, so the text path is looser than the double path.

The matter is more than cosmetic, because the caller in kind_change.cc throws ValuesWouldBeLost when its count of lost values is above zero. A value that is wrongly accepted is left out of that count, so the refusal does not happen on its account. A value that is wrongly refused can block a change that is harmless.

I want one representation that covers every source before the target range is applied. An int64_t cannot hold the upper half of uint64_t, and a uint64_t cannot hold negatives. A sign with a uint64_t magnitude holds both, so I introduce Whole with those two members, and WholeOf to build it from an int64_t. Zero is never negative in it, which keeps a later conversion to double from producing -0.0.

The alternative is to keep FromInt on int64_t and add a special branch for kUint64 in the unsigned path. That would mend the numeric source but not text: "18446744073709551615" would still need its own route, and the range check for the narrow types would be separate again. With Whole, FromWhole is the single place that decides, and the special case for large unsigned values in ConvertToKind goes away.

The range itself has to come from the column type, so FromText, FromWhole and FromDouble take a ColumnType and call FamilyOf themselves. RangeOf gives the largest magnitude on each side of zero: 128 and 127 for kInt8, 2^31 and INT32_MAX for kInt32, 0 and UINT64_MAX for kUint64, and the int64 limits otherwise. I leave the families alone. The tests expect SameStoredKind to hold for kInt32 and kInt64, and store_kinds.cc skips columns for which it holds. Splitting the family by width would change that decision, which is not the aim here.

For texts, ParseWhole still asks ParseDouble first, so the accepted notation stays what it is: a leading "+" is allowed and "12px" is refused. After that it ignores the double and works on the decimal digits. It drops the point and counts the digits behind it as a negative shift, adds the exponent, and moves trailing zeros into the shift. Because the last remaining digit is not zero, a negative shift means a real fraction, and the text is refused.

With the new lines, "9007199254740993.0" becomes the digits 90071992547409930 with shift -1. Dropping the trailing zero brings the shift to 0, and the result is exactly 9007199254740993. "1e3" is the digit 1 with shift 3 and still gives 1000, and "12.5" keeps shift -1 and is still refused. "12.00000000000000000001" ends in a 1 behind the point, so it is now refused as well.

Some edges need care. A text whose digits are all zeros returns zero before the exponent is read, so "-0.0" and "0e5" remain plain 0. A shift above 19 is refused at once, because even a single digit 1 followed by 20 zeros exceeds UINT64_MAX, and this also keeps a large exponent from building a huge string. Anything else too large for uint64_t fails in from_chars. The old 9.2e18 bound disappears, so "9.21e18" now converts for kInt64, where it used to be refused although it fits.

The form of the result matters for whoever compares or binds it. FromWhole returns an int64_t whenever the number fits one, including for a kUint64 column, because that is what ordinary values give today. Only above INT64_MAX does it return a uint64_t, which entity::Value already has as an alternative. For the negative case I subtract the magnitude from zero in unsigned arithmetic and cast, so a magnitude of 2^63 gives INT64_MIN without signed overflow.

The other targets of the integer path keep their rules. Text gets the sign and the digits, doubles are refused when the magnitude exceeds 2^53 on either side, and a truth value is given only for 0 and 1. An unsigned value above INT64_MAX still converts to text and is still refused for double and bool, now by the general limits instead of the early return. kExactInDouble becomes unsigned so that it compares with the magnitude without mixing signs.

Tests should pin both sides of each limit: 127 and 128, -128 and -129 for kInt8, the same pairs for kInt32, and 0 and -1 for kUint64. 2^63 as a uint64_t should survive into kUint64 and be refused for kInt64, and "18446744073709551615" should convert for kUint64 while "18446744073709551616" does not. The text "9007199254740993.0" should come back exact, and 300.0 as a double should be refused for kInt8, since whole doubles pass through the same check. I also want INT64_MIN covered both as a number and as text, because that is where a sign mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a stored value can move to a column of another kind without loss, and gives the
  * converted value. Column types are first reduced to families; ConvertToKind then branches on the
- * type the value holds and hands texts, integers and doubles to FromText, FromInt and FromDouble.
- * Booleans and whole doubles go on through FromInt, so its limits hold for them too. An empty
- * optional means the value would be lost, which differs from an optional holding NULL.
+ * type the value holds and hands texts, integers and doubles to FromText, FromWhole and FromDouble.
+ * Booleans, whole doubles and texts bound for an integer column go on through FromWhole, so its
+ * limits, among them the range of the integer column, hold for them too. An empty optional means
+ * the value would be lost, which differs from an optional holding NULL.
  */
 #include "lib/db/column_kind.h"
 
@@ -24,7 +25,20 @@
 using entity::ColumnType;
 
 // Doubles hold every integer up to 2^53 exactly.
-constexpr int64_t kExactInDouble = int64_t{1} << 53;
+constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
+
+// An integer as sign and magnitude. Every int64 and every uint64 fits, so nothing is narrowed
+// before the range of the target column is known. Zero is never negative.
+struct Whole {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// The subtraction is unsigned because the lowest int64 has no positive counterpart.
+Whole WholeOf(int64_t i) {
+  if (i < 0) return Whole{true, 0 - static_cast<uint64_t>(i)};
+  return Whole{false, static_cast<uint64_t>(i)};
+}
 
 enum class Family { kText, kNumberInt, kNumberFloat, kBool, kTime, kBytes, kOther };
 
@@ -47,6 +61,22 @@
   return Family::kOther;
 }
 
+// The integers a column type holds, as the largest magnitude on each side of zero.
+struct IntRange {
+  uint64_t below;
+  uint64_t above;
+};
+
+// Asked only for types of the integer family; what is not listed has the range of kInt64.
+IntRange RangeOf(ColumnType t) {
+  switch (t) {
+    case ColumnType::kInt8: return {uint64_t{1} << 7, INT8_MAX};
+    case ColumnType::kInt32: return {uint64_t{1} << 31, INT32_MAX};
+    case ColumnType::kUint64: return {0, UINT64_MAX};
+    default: return {uint64_t{1} << 63, INT64_MAX};
+  }
+}
+
 // The result is a view into the caller's text and must not outlive it. The casts matter because
 // isspace is undefined for negative char values.
 std::string_view Trimmed(std::string_view s) {
@@ -65,19 +95,43 @@
   return d;
 }
 
-std::optional<int64_t> ParseInt(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int64_t i = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-  // Tried before the double so that large integers stay exact: 9007199254740993 would be rounded
-  // on the way through a double.
-  if (ec == std::errc() && end == s.data() + s.size()) return i;
-  // "12.0" and "1e3" name integers too.
-  const auto d = ParseDouble(s);
-  // "1e3" gives 1000 here and "12.5" is refused. The bound lies just under 2^63, since casting a
-  // double outside the int64 range is undefined.
-  if (d && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) return static_cast<int64_t>(*d);
-  return std::nullopt;
+// "12.0" and "1e3" name integers too. ParseDouble only settles whether the text is a number; the
+// value is taken from the decimal digits, since 9007199254740993 would be rounded on the way
+// through a double.
+std::optional<Whole> ParseWhole(std::string_view s) {
+  if (!ParseDouble(s)) return std::nullopt;
+  if (s.front() == '+') s.remove_prefix(1);
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const size_t e = s.find_first_of("eE");
+  std::string digits(s.substr(0, e));
+  // The number is `digits` times ten to the power of `shift`.
+  int64_t shift = 0;
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    shift = -static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Zero is zero whatever its sign and exponent.
+  if (digits.empty()) return Whole{};
+  if (e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return std::nullopt;
+    shift += exponent;
+  }
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++shift;
+  }
+  // The last digit is not 0 now, so a negative shift leaves a fraction: "12.5" is refused. 10^20
+  // is past every uint64.
+  if (shift < 0 || shift > 19) return std::nullopt;
+  digits.append(static_cast<size_t>(shift), '0');
+  Whole w{negative, 0};
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), w.magnitude).ec != std::errc()) return std::nullopt;
+  return w;
 }
 
 std::optional<bool> ParseBool(std::string_view s) {
@@ -88,11 +142,37 @@
   return std::nullopt;
 }
 
-std::optional<entity::Value> FromText(std::string_view text, Family to) {
+std::optional<entity::Value> FromWhole(Whole w, ColumnType to) {
+  switch (FamilyOf(to)) {
+    case Family::kText: return entity::Value((w.negative ? "-" : "") + std::to_string(w.magnitude));
+    case Family::kNumberInt: {
+      const IntRange range = RangeOf(to);
+      if (w.magnitude > (w.negative ? range.below : range.above)) return std::nullopt;
+      if (w.negative) return entity::Value(static_cast<int64_t>(0 - w.magnitude));
+      // Only the upper half of kUint64 needs the unsigned form; all else is held as int64.
+      if (w.magnitude > static_cast<uint64_t>(INT64_MAX)) return entity::Value(w.magnitude);
+      return entity::Value(static_cast<int64_t>(w.magnitude));
+    }
+    case Family::kNumberFloat: {
+      // 2^53 + 1 would turn into 2^53 as a double, so anything past the limit on either side is
+      // refused.
+      if (w.magnitude > kExactInDouble) return std::nullopt;
+      const double d = static_cast<double>(w.magnitude);
+      return entity::Value(w.negative ? -d : d);
+    }
+    case Family::kBool:
+      // Only 0 and 1 are truth values; 2 would come back as 1, so it is refused.
+      if (w.negative || w.magnitude > 1) return std::nullopt;
+      return entity::Value(w.magnitude == 1);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<entity::Value> FromText(std::string_view text, ColumnType to) {
   const std::string_view s = Trimmed(text);
-  switch (to) {
+  switch (FamilyOf(to)) {
     case Family::kNumberInt:
-      if (auto i = ParseInt(s)) return entity::Value(*i);
+      if (const auto w = ParseWhole(s)) return FromWhole(*w, to);
       return std::nullopt;
     case Family::kNumberFloat:
       if (auto d = ParseDouble(s)) return entity::Value(*d);
@@ -116,25 +196,8 @@
   return std::nullopt;
 }
 
-std::optional<entity::Value> FromInt(int64_t i, Family to) {
-  switch (to) {
-    case Family::kText: return entity::Value(std::to_string(i));
-    case Family::kNumberInt: return entity::Value(i);
-    case Family::kNumberFloat:
-      // 2^53 + 1 would turn into 2^53 as a double, so anything past the limit on either side is
-      // refused.
-      if (i > kExactInDouble || i < -kExactInDouble) return std::nullopt;
-      return entity::Value(static_cast<double>(i));
-    case Family::kBool:
-      // Only 0 and 1 are truth values; 2 would come back as 1, so it is refused.
-      if (i == 0 || i == 1) return entity::Value(i == 1);
-      return std::nullopt;
-    default: return std::nullopt;
-  }
-}
-
-std::optional<entity::Value> FromDouble(double d, Family to) {
-  switch (to) {
+std::optional<entity::Value> FromDouble(double d, ColumnType to) {
+  switch (FamilyOf(to)) {
     case Family::kText: return entity::Value(format::FormatFloat(d));
     case Family::kNumberFloat: return entity::Value(d);
     case Family::kNumberInt:
@@ -143,7 +206,7 @@
       // number meant is unknown. NaN fails the first test, as it equals nothing, and infinity the
       // second.
       if (std::trunc(d) != d || std::fabs(d) > static_cast<double>(kExactInDouble)) return std::nullopt;
-      return FromInt(static_cast<int64_t>(d), to);
+      return FromWhole(WholeOf(static_cast<int64_t>(d)), to);
     default: return std::nullopt;
   }
 }
@@ -162,24 +225,16 @@
     // it as it is. This must come before FromText, which would count it as lost.
     if (Trimmed(*s).empty() && family != Family::kText) return entity::Value();
     if (family == Family::kText) return v;
-    return FromText(*s, family);
+    return FromText(*s, to);
   }
   if (const auto* b = std::get_if<bool>(&v)) {
     if (family == Family::kText) return entity::Value(std::string(*b ? "true" : "false"));
     if (family == Family::kBool) return v;
-    return FromInt(*b ? 1 : 0, family);
-  }
-  if (const auto* i = std::get_if<int64_t>(&v)) return FromInt(*i, family);
-  if (const auto* u = std::get_if<uint64_t>(&v)) {
-    // Above INT64_MAX the cast below would turn negative: 2^63 would read as the lowest int64.
-    // Only the text form is given for such values.
-    if (*u > static_cast<uint64_t>(INT64_MAX)) {
-      if (family == Family::kText) return entity::Value(std::to_string(*u));
-      return std::nullopt;
-    }
-    return FromInt(static_cast<int64_t>(*u), family);
-  }
-  if (const auto* d = std::get_if<double>(&v)) return FromDouble(*d, family);
+    return FromWhole(WholeOf(*b ? 1 : 0), to);
+  }
+  if (const auto* i = std::get_if<int64_t>(&v)) return FromWhole(WholeOf(*i), to);
+  if (const auto* u = std::get_if<uint64_t>(&v)) return FromWhole(Whole{false, *u}, to);
+  if (const auto* d = std::get_if<double>(&v)) return FromDouble(*d, to);
   if (const auto* t = std::get_if<entity::Time>(&v)) {
     if (family == Family::kTime) return v;
     if (family == Family::kText) return entity::Value(values::TimeText(*t));
